The cash movement list can be narrowed by till and by period, but not by type. A station that wants just the payments has to fetch everything and sort it out itself, and the limit then counts movements it does not want.

Let the list accept an optional "tip" query parameter, "plata" or "incasare", read as leniently about case and surrounding spaces as when a movement is created. The limit should count movements of the requested type. Any other non-blank value should get the same 400 text as on creation. Without "tip", or with a blank one, the list stays as it is today.

HandleCashMovementsList reads "limit", "idCasaMarcat", "dateFrom" and "dateTo", and passes them straight to TSalesStore::ListCashMovements. It never looks at "tip", so a request that carries one gets movements of both types with no hint that the parameter had no effect. Yet the type is a basic property of a movement: HandleCashMovementsCreate refuses anything but "plata" or "incasare". A cashier who checks what was paid out of a till has to separate the two kinds on the client.

Client-side filtering also interacts badly with the limit. Take four movements, newest first: 9 and 8 are "incasare", 7 and 6 are "plata". A request with tip=plata&limit=2 gets 9 and 8 under the present lines, so a client that filters the reply ends up with nothing, although two payments exist. With the new lines the same request gets 7 and 6. The limit has to be counted after the type is applied, and I treat that as the core of the feature.

ListCashMovements has no argument for the type, and its signature is shared with the rest of the program, so I do the selection in the route. Filtering the rows that the store returns for the given limit would be the shortest way, but it repeats the fault from the example on the server. Instead, when a type is requested, I ask the store for all rows of the till and period by passing -1, which its contract defines as no limit. OnlyOfTip then keeps the matching rows and stops as soon as it has enough. The store returns the newest id first, and the loop keeps that order, so the result is the newest movements of that type.

The price is that a filtered request with no dates reads every movement of the till, or of all tills when none is named. I accept this because cash dispositions are probably few per till and day, and because a client can bound the work with "dateFrom" and "dateTo". Fetching in growing portions until enough rows match would avoid the full read in some cases, but it would repeat queries and complicate a simple handler. If the tables grow large, the right step is a type condition in the store's query. Requests without a type still pass their limit to the store and pay nothing extra.

The limit keeps its meaning in the filtered case. A negative limit means no limit in the store, so OnlyOfTip tests ALimit >= 0 before it compares sizes. A limit of 0 stops the loop before the first row and gives an empty list, which agrees with "at most ALimit rows". When no limit is given, kDefaultListLimit applies, so a filtered list holds at most 200 movements of the requested type. The comment on that constant says that a given limit goes to the store as it is, which is no longer true for a filtered list, so it has to be amended.

For the value itself I follow the creation route: trim, lower, then compare. " Plata " therefore selects payments. A blank value counts as absent, just as the store treats a blank register id or date bound as no filter. A value such as "transfer" gets the full list today, and from now on it gets a 400. An error is better than an empty list there, because an empty list would read as "no such movements". The check comes after the session and method checks, like the other input checks.

Both routes now need the same two accepted words and the same refusal text, so I put them into IsMovementTip and kTipRefusalText and let the creation route use them too. Its condition is equivalent and its message is character for character the same, so creating a movement behaves as before. OnlyOfTip lowers the stored type before comparing, because the store keeps what it receives without validating it, and a row written by another path could differ in case.

A test should store movements of both types with the newest ones of the unwanted type, then ask for the other type with a small limit, since that case separates this solution from a filter applied after the limit. It should also cover " Plata ", a blank "tip", an unknown value with its 400 text, and the limits 0 and -1 together with a type. A request without "tip" should still return both types within its limit.

@@ -8,7 +8,10 @@
  */
 #include "salesapi/CashMovementRoutes.h"
 
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "host/RouteHelpers.h"
 #include "platform/Clock.h"
@@ -24,8 +27,28 @@
 
 namespace {
 
-// Used when the request names no limit; a limit that is given goes to the store as it is.
+// Used when the request names no limit. The limit goes to the store as it is, except for a list of
+// one type, where OnlyOfTip applies it.
 constexpr int kDefaultListLimit = 200;
+
+constexpr const char* kTipRefusalText = "\"tip\" trebuie sa fie \"plata\" sau \"incasare\".";
+
+// Expects the text already trimmed and in lower case.
+bool IsMovementTip(const std::string& ATip) {
+    return ATip == "plata" || ATip == "incasare";
+}
+
+// The first ALimit rows of the type, in their order; a negative limit means no limit, as in the
+// store. The stored type is lowered too, since the store keeps it as it was received.
+std::vector<TCashMovement> OnlyOfTip(std::vector<TCashMovement> ARows, const std::string& ATip,
+                                     int ALimit) {
+    std::vector<TCashMovement> out;
+    for (auto& m : ARows) {
+        if (ALimit >= 0 && out.size() >= static_cast<std::size_t>(ALimit)) break;
+        if (LowerAscii(m.Tip) == ATip) out.push_back(std::move(m));
+    }
+    return out;
+}
 
 TJson ListItem(const TCashMovement& m) {
     return kCashMovementListMap.Json(m);
@@ -99,8 +122,7 @@
     const std::string tip = LowerAscii(Trim(JsonStrOnly(body, "tip")));
     const std::string till = JsonStrOnly(body, "idCasaMarcat");
     const double suma = JsonNum(body, "suma", 0);
-    if (tip != "plata" && tip != "incasare")
-        return SendError(response, 400, 400, "\"tip\" trebuie sa fie \"plata\" sau \"incasare\".");
+    if (!IsMovementTip(tip)) return SendError(response, 400, 400, kTipRefusalText);
     if (Trim(till).empty()) return SendError(response, 400, 400, "\"idCasaMarcat\" lipseste.");
     // Written as a negated test so that a NaN is refused too, which "suma <= 0" would let through.
     // A missing amount reads as 0 and is refused here as well.
@@ -148,11 +170,17 @@
     if (!RequireSaleSession(sessions, request, response)) return;
     if (!RequireGet(request, response)) return;
     const int limit = ParamInt(request, "limit", kDefaultListLimit);
-    SendItems(
-        response,
+    // Read as on creation; an absent or blank type lists both.
+    const std::string tip = LowerAscii(Trim(request.Param("tip")));
+    if (!tip.empty() && !IsMovementTip(tip))
+        return SendError(response, 400, 400, kTipRefusalText);
+    // The store does not filter by type. For one type it is asked for every row, so that the limit
+    // counts the movements of that type and not those left out.
+    auto rows =
         TSalesStore::ListCashMovements(request.Param("idCasaMarcat"), request.Param("dateFrom"),
-                                       request.Param("dateTo"), limit),
-        ListItem);
+                                       request.Param("dateTo"), tip.empty() ? limit : -1);
+    if (!tip.empty()) rows = OnlyOfTip(std::move(rows), tip, limit);
+    SendItems(response, rows, ListItem);
 }
 
 void HandleCashMovementsGet(const THttpRequest& request, THttpResponse& response,
